Shut-down of the controls unit keeps one failure and loses the others. If freeing the system controller raises, mouse-tracking timers still in the list are not reported, although the unit promises to report them. A failure in a later service is dropped in the same way once an earlier one has been kept. A developer therefore fixes one fault without learning of the next. We want shut-down to go on raising the first failure, with its type and text unchanged, and to pass each further failure to the application's exception handler. The order in which services are freed must not change.

Shut-down has to do two things that pull against each other. It must free all of its services even when one of them misbehaves, and it must tell somebody what went wrong. The present code does the first well. `free_service` catches whatever the freeing raises, and the next service still gets its turn. The second it does only in part, because there is room for a single `std::exception_ptr`.

That single slot is the cause of the problem. In `free_service` the handler stores the current exception only under `if (!AFailure)`, so a second failure is caught and then forgotten. The mouse-tracking check has the same condition at its end, `&& !failure`, so the error about leftover timers is not even created once the system controller has failed. The comment in `finalize` admits both effects, so this is a known limit and not an oversight.

It matters most for the timers. The unit's interface says that mouse tracking still running at shut-down is reported, and that promise breaks exactly when something else is wrong too. Two faults at shut-down are often related, and seeing only the first can send a developer the wrong way. When the first is mended, the second appears as if it were new.

Take a case where freeing the system controller raises some exception X and the timer list holds 2 entries. Today `failure` holds X after the first call, the condition on the count is false because of `!failure`, and `finalize` rethrows X. Nothing mentions the timers. With the new code X is stored first and the `EqxException` with the text `MouseTrackingTimerList.Count <> 0` second. After the remaining services are freed, the `EqxException` goes to the application's handler and X is raised.

The reverse case is a list with 1 entry and a `window_proc_controller` whose freeing raises Y. At present the `EqxException` is kept, Y is caught and discarded, and the caller sees only the timer error. Under the new code the caller still sees the timer error, and Y reaches the handler. When there is just one failure, or none, the outcome is what it is today: that one exception is rethrown, or `finalize` simply returns.

I keep raising the first failure, because whatever runs the unit's shut-down already receives that exception, and its type and text should stay the same. The open question is how to deliver the rest. Joining them all into one new exception would change the type that arrives whenever two things fail. It would also need a text from arbitrary exceptions, some of which may not even come from the framework's hierarchy. Nesting them has a similar drawback, since few callers would think to unwrap the chain.

The foundation already has the right outlet. `detail::report_exception`, declared with the message window, hands the exception being handled to the application's handler and must be called inside a catch block. Rethrowing each stored pointer and calling it from the catch block meets that condition. I include `foundation/kxMessageWindow.h` directly, because the code now relies on that declaration by name and should not depend on another header happening to bring it in.

I also turn the sequence of calls in `finalize` into a table of steps. With the calls written out by hand, each has to pass the failure variable along, and the timer check needs its own way of storing an error. As a step, the check can simply throw, and one catch block serves every step. The order stays as it is: system controller, the check, the timer list, message window, window-procedure controller, messages controller, system information. The check must stand before the list is freed, and the table says so at that row.

The table also decides how much room the failures need. I use a `std::array` with one place per step instead of a vector, because a vector growing inside a catch block could itself throw and cut the shut-down short, which is the very thing this code exists to prevent. Each step runs once and can store at most one exception, so with 7 steps the array cannot overflow. The price is that a new service needs a row in the table, and a comment beside the pointers says that.

`free_service` becomes a template over the pointer variable itself, so that each instantiation is a plain function without arguments and fits in the table. The old handler sets the reference to null after a failure. I do not need to repeat that, because `FreeAndNil` copies the pointer, clears the variable and only then frees the object. The accessors therefore cannot hand out a half-destroyed service, whether the freeing succeeds or raises.

The timing of the reports deserves care. I make them only after all the steps have run, so an application handler that takes long or shows a message does not hold up the freeing. The other side of this is that the handler runs when the services are already gone, so the accessors answer null to it. Some callers in the program use the result of `MessageWindowInstance` without testing it, so a handler that opens one of the library's own pop-up windows at that point would be in trouble. A comment at the accessors states this.

The handler may also raise an exception of its own, since it probably runs code supplied by the program. Such an exception must not take the place of the first failure or keep the later ones from being reported, so I catch it around each report and drop it. I accept that loss, because there is nowhere sensible left to send an error that comes from the handler. It still has to be checked that `report_exception` works this late, when the application object may already be going away. The controls unit is probably shut down before that happens.

The simplest test leaves an item in `MouseTrackingTimerList()` and shuts the unit down. It should expect an `EqxException` with the present text, null from all the accessors afterwards, and no call of the application's handler, because a single failure is raised and not reported. A normal start-up after that shut-down should succeed, which shows that nothing was left half done.

The case with two failures is harder to set up, because it needs a service whose freeing raises, and I still have to check whether one of them can be made to do so from outside. If it can, the test should combine it with a leftover timer and assert three things: the exception that leaves the shut-down is the one from the earlier step, the handler receives the other one exactly once, and the services after the failing step are freed. A handler that itself throws would be a useful variant, since the first failure must still come out.

@@ -3,12 +3,16 @@
  * Start-up clears the finalizing flag, loads the cursors, registers the messages and makes the
  * system controller at once; the other services wait for their accessors. Shut-down raises the
  * flag before it frees anything, so that a destructor calling an accessor cannot bring a freed
- * service back. The guarded notification of the form designer and the table of the layer's units
- * live here too.
+ * service back. It then runs a table of steps to the end, raises the first failure and hands the
+ * others to the application's exception handler. The guarded notification of the form designer and
+ * the table of the layer's units live here too.
  */
 #include "controls/kxControls.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "controls/kxAccessibility.h"
 #include "controls/kxControlsRoutines.h"
@@ -17,6 +21,7 @@
 #include "controls/kxStyles.h"
 #include "controls/qxCustomHint.h"
 #include "controls/qxScreenTip.h"
+#include "foundation/kxMessageWindow.h"
 #include "foundation/qxExceptions.h"
 #include "platform/framework/Forms.h"
 #include "platform/framework/Thread.h"
@@ -28,6 +33,7 @@
 namespace {
 
 bool finalizing = false;
+// Each of these services is freed by its row in kShutDownSteps; a new one needs a row there too.
 TkxMessageWindow* message_window = nullptr;
 TkxSystemController* system_controller = nullptr;
 TqxSystemInfo* system_info = nullptr;
@@ -42,17 +48,71 @@
   return AReference;
 }
 
-// Frees what it can; the first failure is kept for the end of the shut-down.
-template <class T> void free_service(T*& AReference, std::exception_ptr& AFailure) {
-  try {
-    FreeAndNil(AReference);
-  } catch (...) {
-    // The pointer is cleared even when the destructor throws, so no accessor hands out a
-    // half-destroyed object and the next services still get their turn.
-    AReference = nullptr;
-    if (!AFailure) AFailure = std::current_exception();
+// One step of the shut-down. It may raise: the exception is kept and the next step still runs.
+using shutdown_step = void (*)();
+
+// FreeAndNil clears the pointer before it frees the object, so no accessor hands out a
+// half-destroyed service, even when the freeing raises.
+template <auto& AReference> void free_service() {
+  FreeAndNil(AReference);
+}
+
+void check_mouse_tracking() {
+  if (mouse_tracking_timers && mouse_tracking_timers->GetCount() != 0)
+    throw EqxException(u"MouseTrackingTimerList.Count <> 0");
+}
+
+// The whole shut-down, in its order.
+const shutdown_step kShutDownSteps[] = {
+    &free_service<system_controller>,
+    // The count must be read before the list is freed.
+    &check_mouse_tracking,
+    &free_service<mouse_tracking_timers>,
+    &free_service<message_window>,
+    &free_service<window_proc_controller>,
+    &free_service<messages_controller>,
+    &free_service<system_info>,
+};
+
+// Runs the steps and keeps what they raise, in their order.
+class shutdown_failures {
+public:
+  // To be called once for each step of the table; there is room for no more.
+  void run(shutdown_step AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      FFailures[FCount++] = std::current_exception();
+    }
   }
-}
+
+  // Raises the first failure after handing the later ones to the application's exception handler.
+  // Does nothing when every step went well.
+  void raise_first() const {
+    if (FCount == 0) return;
+    for (std::size_t i = 1; i < FCount; ++i) report(FFailures[i]);
+    std::rethrow_exception(FFailures[0]);
+  }
+
+private:
+  static void report(const std::exception_ptr& AFailure) {
+    try {
+      try {
+        std::rethrow_exception(AFailure);
+      } catch (...) {
+        detail::report_exception();
+      }
+    } catch (...) {
+      // An error of the handler itself is dropped: it must neither replace the first failure nor
+      // keep the later ones from being reported.
+    }
+  }
+
+  // One place for each step. A growing list could fail to allocate inside the catch block and so
+  // end the shut-down early.
+  std::array<std::exception_ptr, std::size(kShutDownSteps)> FFailures;
+  std::size_t FCount = 0;
+};
 
 // The library cursors by number, in the order they are loaded; the system hand comes after DRAG.
 const TkxResourceCursor kCursors[] = {
@@ -93,23 +153,16 @@
 void finalize() {
   finalizing = true;
   kxSpellChecker = nullptr;
-  std::exception_ptr failure;
-  free_service(system_controller, failure);
-  // The count must be read before the list is freed. The error is stored, not thrown, so the
-  // remaining services are still freed; it gives way to a failure of the system controller and
-  // hides later ones.
-  if (mouse_tracking_timers && mouse_tracking_timers->GetCount() != 0 && !failure)
-    failure = std::make_exception_ptr(EqxException(u"MouseTrackingTimerList.Count <> 0"));
-  free_service(mouse_tracking_timers, failure);
-  free_service(message_window, failure);
-  free_service(window_proc_controller, failure);
-  free_service(messages_controller, failure);
-  free_service(system_info, failure);
-  if (failure) std::rethrow_exception(failure);
+  shutdown_failures failures;
+  for (shutdown_step step : kShutDownSteps) failures.run(step);
+  // Only now, so that neither the exception nor a slow handler holds up the freeing.
+  failures.raise_first();
 }
 
 } // namespace
 
+// The application's exception handler can be called at the end of a failed shut-down; all of these
+// answer null to it, because their services are gone by then.
 TkxMessageWindow* MessageWindowInstance() { return instance(message_window); }
 TqxSystemInfo* SystemInfoInstance() { return instance(system_info); }
 TqxMessagesController* MessagesControllerInstance() { return instance(messages_controller); }
